When a replay finds a ticket already released, the operator's French warning misleads. It speaks of a cancelled delivery note even when a credit note owed the release, and the closing advice says that the tickets may also have been invoiced by another workstation, although they were found released.

The warning should name a credit note as such, or just a document if its kind cannot be read, and the advice should speak of a release. If one replay finds both cases, the already marked tickets come first with their advice, then the released ones with theirs. Warnings about marks alone keep their wording.

During a replay, a row whose change touches nothing although the ticket exists goes to `unexpected`, through `unexpectedText`. That function receives the document id, the ticket and `mark`. Its comment says that the text which is not about a mark is for a ticket already released from a cancelled delivery note. The warnings are then copied to `state.ReplayWarnings`, followed by one fixed entry of advice.

Two things are wrong for releases. First, cancelling a delivery note is not the only operation that owes them: issuing a credit note also journals its tickets with `kOwedRelease`. With only `mark` to go by, `unexpectedText` cannot tell the two apart, so a credit note is presented as a cancelled delivery note and the operator looks for the wrong paper. Second, the advice says "Ces tickets ont peut-être été facturés aussi par un autre poste". That suits a mark that was already there. For a ticket found open again, the useful suspicion is that another workstation released it.

Take credit note AV-12, which owes the release of ticket 41, already open when the replay reaches it. Today the operator reads that ticket 41 of the cancelled delivery note AV-12 was already released, and then that these tickets may have been invoiced elsewhere too. With the new lines the first entry is "Le ticket (id 41) de l'avoir AV-12 était déjà libéré au point de vente." and the advice begins "Ces tickets ont peut-être été libérés par un autre poste". The pointer to the reconcile command stays in both versions of the advice.

To find the kind of document I ask the store, in a small helper next to the existing one. It looks for a row of `dbo.documento` with that `iddocumento` and `tipodocumento=2`. The value 2 is probably the credit note type throughout the store, since the ticket lookup in the same namespace already excludes it for that reason, but this deserves a check against the code that writes credit notes. A cancelled delivery note is deleted from the store, so it gives no row and keeps its present text. I prefer this to a vague wording for every release, which would take a correct detail away from the delivery note case. Guessing the kind from the shape of the id would be fragile.

The lookup can fail, and here I do not follow the rule applied just above, where an unanswered `exists` rolls back and returns false. That answer is needed to decide whether the ticket is in order, while this one only chooses words. A failed lookup therefore leaves the optional empty, the text says "du document", and the replay goes on. The cost is one more store query for each release found already done, and none for marks or for releases that really change a ticket.

The advice needs more than a second sentence, because "Ces tickets" refers to the entries before it. I keep two lists, `unexpectedMarks` and `unexpectedReleases`, and write each one followed by its own advice. `OnlyStoreOnPosServer` still decides once for both lists, and nothing is written when it answers true.

This changes the sequence when a single replay finds both cases. Suppose ticket 41 of AV-12 is already released and ticket 7 of F-3 is already marked, met in that order. Today `state.ReplayWarnings` gains three entries: the release, the mark and the shared advice. Afterwards it gains four: the mark, its advice, the release and its advice. A replay with marks alone gains the same entries as before, since neither the mark text nor its advice changes.

Tests should pin down an already released ticket owed by a credit note, the same for a cancelled delivery note, and a replay with both a mark and a release, where each advice must follow its own tickets. A replay with marks alone should be compared word for word with the present text. If the store can be made to refuse the type lookup, a further case should show that the replay still commits and that the warning uses the neutral "du document".

@@ -43,10 +43,31 @@
     return !rs.isEmpty();
 }
 
+// Whether the document is a credit note of this store; nothing when the store does not answer. A
+// cancelled delivery note is no longer stored, so the answer for it is false.
+std::optional<bool> isCreditNote(sql::Connection &store, const QString &document)
+{
+    bool ok = false;
+    const sql::RecordSet rs = store.query(
+        QStringLiteral("Select iddocumento from dbo.documento where iddocumento=") + sql::Quoted(document)
+            + QStringLiteral(" and tipodocumento=2"),
+        &ok);
+    if (!ok)
+        return std::nullopt;
+    return !rs.isEmpty();
+}
+
 // mark picks the text for a ticket that was already marked; otherwise the text is for one that was
-// already released from a cancelled delivery note.
-QString unexpectedText(const QString &document, qint32 ticket, bool mark)
-{
+// already released, by a credit note or from a cancelled delivery note. creditNote tells these two
+// apart and counts for releases only; without a value the text names no kind of document.
+QString unexpectedText(const QString &document, qint32 ticket, bool mark, std::optional<bool> creditNote)
+{
+    if (!mark && creditNote != false) {
+        return (creditNote ? QStringLiteral("Le ticket (id %1) de l'avoir %2 était déjà libéré au point de vente.")
+                           : QStringLiteral("Le ticket (id %1) du document %2 était déjà libéré au point de vente."))
+            .arg(ticket)
+            .arg(document);
+    }
     return mark ? QStringLiteral("Le ticket (id %1) du document %2 était déjà marqué comme facturé dans Tillvane.")
                       .arg(ticket)
                       .arg(document)
@@ -114,7 +135,8 @@
         return false;
     QStringList documents;
     QStringList marked;       // documents whose marks are now all made
-    QStringList unexpected;
+    QStringList unexpectedMarks;      // warnings: tickets found already marked
+    QStringList unexpectedReleases;   // warnings: tickets found already released
     for (int r = 0; r < owed.rowCount(); ++r) {
         const qint32 ticket = owed.value(r, QStringLiteral("IdExterno")).toInt();
         const QString document = owed.value(r, QStringLiteral("IdDocumento")).toString();
@@ -146,19 +168,31 @@
             pos->rollback();
             return false;
         }
-        if (changed == 0 && *exists)
-            unexpected << unexpectedText(document, ticket, mark);
+        if (changed == 0 && *exists) {
+            // Only the wording rests on this lookup: a failed one does not stop the replay.
+            const std::optional<bool> creditNote = mark ? std::optional<bool>(false) : isCreditNote(store, document);
+            (mark ? unexpectedMarks : unexpectedReleases) << unexpectedText(document, ticket, mark, creditNote);
+        }
     }
     if (!pos->commit()) {
         pos->rollback();
         return false;
     }
     // The warning is kept unless OnlyStoreOnPosServer answers true.
-    if (!unexpected.isEmpty() && OnlyStoreOnPosServer(state, store) != true) {
-        state.ReplayWarnings << unexpected;
-        state.ReplayWarnings << QStringLiteral(
-            "Ces tickets ont peut-être été facturés aussi par un autre poste qui n'utilise pas ce magasin de "
-            "factures. Vérifiez avec la commande « zd_books reconcile ».");
+    if ((!unexpectedMarks.isEmpty() || !unexpectedReleases.isEmpty()) && OnlyStoreOnPosServer(state, store) != true) {
+        // Each group is followed by its own advice: "Ces tickets" means the entries just before it.
+        if (!unexpectedMarks.isEmpty()) {
+            state.ReplayWarnings << unexpectedMarks;
+            state.ReplayWarnings << QStringLiteral(
+                "Ces tickets ont peut-être été facturés aussi par un autre poste qui n'utilise pas ce magasin de "
+                "factures. Vérifiez avec la commande « zd_books reconcile ».");
+        }
+        if (!unexpectedReleases.isEmpty()) {
+            state.ReplayWarnings << unexpectedReleases;
+            state.ReplayWarnings << QStringLiteral(
+                "Ces tickets ont peut-être été libérés par un autre poste qui n'utilise pas ce magasin de "
+                "factures. Vérifiez avec la commande « zd_books reconcile ».");
+        }
     }
     // Rows go only after the point-of-sale commit; any failed deletion is queued.
     for (const QString &document : documents) {
